The sheetData content scan cannot be compiled for a target without SSE2. The AVX2 search is compiled unconditionally, although the intrinsics header it needs is only included when SSE2 is defined. Even without that error, such a target would test the content one byte at a time, on the thread that decodes the sheet.

Make this source compile on targets without SSE2. On little-endian 64-bit ARM, the search should also pass over rows and cells in blocks of bytes, as it does on x86. The positions found must be identical on every target, and x86 behaviour must not change.

The problem is a mismatch between two preprocessor decisions. `immintrin.h` is included only under `__SSE2__`, but `find_markup_avx2` sits outside any guard. It uses `__m256i`, the `_mm256_` intrinsics and `gnu::target("avx2")`. When `__SSE2__` is undefined, none of those types is declared, so compilation fails at the function's first vector constant.

The rest of the search shows that such targets were meant to work. In `find_markup`, the call to the AVX2 version and the 16-byte loop are both inside `#if defined(__SSE2__)`, and a plain byte loop follows the `#endif`. That byte loop is a complete fallback, which an unguarded function above it makes unreachable. The program's shared `find_byte` follows the same pattern, with an SSE2 block under a guard and portable code after it.

The smallest repair is to guard `find_markup_avx2` and stop there. That would compile, but 64-bit ARM would then get only the byte loop. The comment above the search explains why this matters: the walk runs on the thread that decodes the sheet, ahead of the scans, and nearly every block can be passed over with one test. That argument does not depend on x86, and NEON is a standard part of 64-bit ARM, so I want a real block search there as well.

I split the work into two layers. `find_markup_wide` holds whatever whole-vector passes the target offers, and `find_markup` calls it and then runs the byte loop. The contract of the wide function is narrow: it returns the first match that its passes meet, or the position where too few bytes remain for another pass. It never needs to say which of the two happened, because the byte loop tests the returned position again.

That retest is safe for a match, and the bound shows why. A 16-byte pass runs only when at least `16 + reach` bytes remain, and a match lies at index 15 or lower within the pass. At least `reach + 1` bytes therefore remain from the match, so the byte loop does not take its "too few bytes" exit. It reads `p[1]` and, for an end tag, `p[reach]`, and returns the same pointer at once.

On x86 I keep the existing order. `find_markup_wide` asks `__builtin_cpu_supports("avx2")`, runs the 32-byte version, and returns early when at least `32 + reach` bytes remain, since only a match can stop the AVX2 loop there. Otherwise the SSE2 loop continues from the same pointer. The only difference is that a match now passes through one extra iteration of the byte loop, which is a handful of comparisons per construct or candidate end tag and not a cost per block.

The NEON version mirrors the SSE2 one: three unaligned loads at `p`, `p + 1` and `p + reach`, the same comparisons, and the same `16 + reach` limit, so no load goes past `end`. What NEON lacks is an equivalent of `_mm_movemask_epi8`. I narrow the comparison result instead, shifting each 16-bit lane right by 4 and keeping 8 bits. That leaves four bits per input byte in a 64-bit value, so the count of trailing zeros divided by 4 is the index of the first match.

That mapping depends on the first byte in memory occupying the lowest bits. I therefore select the NEON code only when both `__ARM_NEON` and `__AARCH64EL__` are defined, which limits it to little-endian 64-bit ARM. Big-endian and 32-bit ARM take the last branch, where `find_markup_wide` returns `p` unchanged and the byte loop does all the work. Supporting more variants would mean more code to verify for targets that probably matter little here.

As a worked example, take an empty prefix, so `plen` is 0 and `reach` is 2, and the 24 bytes `<row r="1"/></sheetData>`. The row element takes 12 bytes, so the end tag starts at offset 12. With SSE2, 24 is below the 34 bytes an AVX2 pass needs but above the 18 needed for 16 bytes. Bit 12 of the mask is set, and the result is `p + 12`. Without SSE2, the present source gives no result at all, because it does not compile.

With NEON, the same 24 bytes also allow one pass. The `<` at offset 0 is followed by `r`, so it is rejected. The `<` at offset 12 is followed by `/`, with `s` at offset 14, so byte 12 of the comparison result is all ones. After narrowing, bits 48 to 51 are set, the trailing zero count is 48, and 48 divided by 4 is 12. The byte loop confirms that position and returns `p + 12`, just as on x86.

The short tail matters because the bytes arrive in pieces. Take the 8 bytes `<row/></`, again with an empty prefix. Every wide version leaves `p` where it is, since 8 is less than 18. The byte loop rejects offset 0, then at offset 6 finds only 2 bytes left, which is not more than `reach`, and returns that `<` so the caller can decide when more bytes come. This rule stays in the one loop that all targets share, so it cannot differ between them.

I considered an eight-byte integer version in standard C++ that would serve every target. It needs five byte-equality tests per word, each made of several arithmetic operations, and worksheet XML has a `<` every few bytes. I doubt it would clearly beat the byte loop, and it would certainly do less per step than NEON. Handing the search to `memchr` has a similar weakness, because it would stop at every cell tag only to reject it.

The comments have to move along with the code. The description of what counts as a match belongs on `find_markup`, since that is the function whose result callers use, while the note on AVX2 belongs beside the x86 code. The remark about a match near the end must now say that the SSE2 loop and the byte loop in `find_markup` do the retesting. I also add a sentence to the overview at the top so that a reader knows which targets search in blocks.

The functions are in an unnamed namespace, so a test has to go through `SheetDataBody::walk` and check `limit()`. A useful one pads the content so that the end tag starts at each offset from 0 to 64, with an empty prefix and with `x:`, and expects `limit()` to equal that offset. It should do the same for a comment and for input cut just after `</`. Running those tests on x86 and on 64-bit ARM would check the equivalence, and a build for some other target would check the last branch.

@@ -6,6 +6,8 @@
  * and CDATA sections in constructs_, and stops at sheetData's end tag. last_row_start and
  * first_row_start skip row starts inside a recorded span, and consume() shifts the spans down as
  * the caller drops bytes from the front.
+ * find_markup carries that second walk past rows and cells: in blocks of bytes on x86 with SSE2
+ * and on little-endian 64-bit ARM, byte by byte on other targets, with the same result on all.
  */
 #include "scan/sheet_data.h"
 
@@ -17,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace sheetmill {
@@ -24,13 +28,14 @@
 
 constexpr std::string_view kSheetData = "sheetData";
 
-// The first '<' at or after p that may start a comment, a processing
-// instruction, a CDATA section or the end tag of sheetData: followed by '!',
-// '?', or '/' with 's' after the prefix (`plen` bytes). A '<' too near the end
-// for that test is returned too; null when there is none. Rows and cells
-// hold none of these, so nearly every block of bytes is passed over with one
-// test; the walk runs on the thread that decodes the sheet, ahead of the
-// scans, so AVX2 takes 32 bytes at a time where the CPU has it.
+// find_markup_wide is the part of find_markup (below) that works on whole
+// vectors. It returns the first match that its passes meet, or the place where
+// too few bytes remain for another pass; find_markup's byte loop goes on from
+// there and so need not know which of the two it was. Rows and cells hold no
+// match, so nearly every block of bytes is passed over with one test; the walk
+// runs on the thread that decodes the sheet, ahead of the scans.
+#if defined(__SSE2__)
+// AVX2 takes 32 bytes at a time where the CPU has it.
 [[gnu::target("avx2")]] const unsigned char* find_markup_avx2(const unsigned char* p, const unsigned char* end, size_t plen) {
     // reach is the offset from '<' of the 's' that opens sheetData in its end tag: with prefix
     // "x:", "</x:s" puts 's' at p[4], and reach is 2 + 2 = 4.
@@ -55,14 +60,13 @@
     return p;
 }
 
-const unsigned char* find_markup(const unsigned char* p, const unsigned char* end, size_t plen) {
+const unsigned char* find_markup_wide(const unsigned char* p, const unsigned char* end, size_t plen) {
     const size_t reach = 2 + plen;
-#if defined(__SSE2__)
     if (__builtin_cpu_supports("avx2")) {
         p = find_markup_avx2(p, end, plen);
         // Room left for a full 32-byte pass means the AVX2 loop stopped on a match. A match it
-        // found nearer the end falls through with p on it, and the loops below test the same
-        // bytes, so they return it again at once.
+        // found nearer the end falls through with p on it; the loop below and the byte loop in
+        // find_markup test the same bytes, so they stop on it again at once.
         if (size_t(end - p) >= 32 + reach) return p;
     }
     const __m128i lt = _mm_set1_epi8('<'), bang = _mm_set1_epi8('!'), question = _mm_set1_epi8('?');
@@ -78,7 +82,45 @@
         if (mask != 0) return p + __builtin_ctz(mask);
         p += 16;
     }
+    return p;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 16 bytes at a time, needing 15 + reach bytes past p, as with SSE2.
+const unsigned char* find_markup_wide(const unsigned char* p, const unsigned char* end, size_t plen) {
+    const size_t reach = 2 + plen;
+    const uint8x16_t lt = vdupq_n_u8('<'), bang = vdupq_n_u8('!'), question = vdupq_n_u8('?');
+    const uint8x16_t slash = vdupq_n_u8('/'), s = vdupq_n_u8('s');
+    while (size_t(end - p) >= 16 + reach) {
+        const uint8x16_t at = vld1q_u8(p);
+        const uint8x16_t next = vld1q_u8(p + 1);
+        const uint8x16_t name = vld1q_u8(p + reach);
+        const uint8x16_t follows = vorrq_u8(vorrq_u8(vceqq_u8(next, bang), vceqq_u8(next, question)),
+                                            vandq_u8(vceqq_u8(next, slash), vceqq_u8(name, s)));
+        const uint8x16_t hits = vandq_u8(vceqq_u8(at, lt), follows);
+        // NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low 8 bits
+        // leaves four bits for every byte of hits, the first byte's lowest, so the index of the
+        // first match is the count of trailing zeros divided by 4.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+        p += 16;
+    }
+    return p;
+}
+#else
+// No vectors to rely on: the byte loop takes all the bytes.
+const unsigned char* find_markup_wide(const unsigned char* p, const unsigned char*, size_t) { return p; }
 #endif
+
+// The first '<' at or after p that may start a comment, a processing
+// instruction, a CDATA section or the end tag of sheetData: followed by '!',
+// '?', or '/' with 's' after the prefix (`plen` bytes). A '<' too near the end
+// for that test is returned too; null when there is none.
+const unsigned char* find_markup(const unsigned char* p, const unsigned char* end, size_t plen) {
+    const size_t reach = 2 + plen;
+    // A match of the wide passes has more than reach bytes from it to the end, so the first round
+    // of the loop tests it in full and returns it.
+    p = find_markup_wide(p, end, plen);
     for (; p < end; ++p) {
         if (*p != '<') continue;
         // Too few bytes remain to read p[reach], so this '<' is returned and the caller can decide
